The keyboard order test checks that a control looks different with and without the focus, but nobody can see what the difference is. A single changed pixel passes, and a failure gives only the control's name. When SUITE_SCREENSHOTS names a folder, the walks through the shown page should leave pictures there: each stop with and without the focus side by side, how large the changed area is, and a clear mark on stops that do not change. They should be written even when the walk's own checks then fail. Without the variable, the test should write nothing, and its checks should stay as they are.

The walk helper takes a picture of the focused control, presses the key, takes a second picture and compares the two. If they are equal, the control's name goes into unseen. Both images are then dropped at the end of the loop pass, so a finished Walk carries two lists of names and no trace of what the comparison saw.

That comparison is strict in one direction only. Equal images mean that the user certainly cannot tell where the focus is. Unequal images mean merely that something changed, and one pixel is enough. Whether a person would notice the change is a question the test cannot settle, and today it gives that person nothing to look at.

A failure is hardly more helpful. QCOMPARE on forward.unseen shows the difference between a list with a name in it and an empty list. Whoever investigates has to run the program, put it in the same state and tab to that control, although the test held both pictures a moment earlier.

The suite already has a convention for pictures meant for a person. TestSupport::screenshotFolder() returns the folder that SUITE_SCREENSHOTS names, or an empty string when it names none, and the window fixture saves its own screenshots there. I use the same variable, so that a single setting collects all the pictures, and I include that header directly because this file now calls it by name.

The fixture's screenshot() is not enough by itself. It grabs the whole window once, whereas the question here is about pairs: one control, before and after the key press that leaves it. Calling it at every stop would produce dozens of nearly identical window pictures and leave the comparison to the reader's memory. One sheet per walk, with a row per stop, puts each pair next to each other.

The data for that belongs in Walk. I add a small struct StopLook with the stop's name and its two images, and Walk gets a list of them called looks. The loop builds a StopLook where it used to compare, and it fills unseen from the same two images. The check and the sheet therefore work on identical data, and no additional grab can disturb the focus or the timing.

The lists in Walk do not run in step, which deserves a comment. stops records where each key press lands, while looks records the control that the key press leaves. In a forward walk that starts on the strip, the first entry of looks is Tabrill1 and the first entry of stops is the control after it. If the focus is lost, the loop breaks before it takes any picture, so looks simply ends with the last control that had the focus.

On the sheet, each row shows the name, a line about the change and the two pictures. The line gives the size of the smallest rectangle around all differing pixels. Take a text box in which only a text cursor disappears, one pixel wide and fourteen high. Under the present lines the images differ, unseen stays empty and nothing more is known. Under the new lines unseen stays empty as well, but the row reads "1 x 14 pixels", which tells the reader that the cursor is the only sign of the focus.

The opposite example is a button that draws no focus mark at all. Today its name lands in unseen and the comparison with an empty QStringList fails. That remains so, and the sheet additionally shows two equal pictures with the name and "no change" in red. The red follows from the same equality of images that fills unseen, so the sheet marks exactly the stops that the check rejects.

Two details of the images need care. On a scaled screen a grabbed picture carries a device pixel ratio, and the painter would shrink it accordingly; I set the ratio of the drawn copy to 1, so the sheet shows every pixel and its column widths, which come from width(), are right. The two pictures could also differ in size if a control were resized when it loses the focus. Comparing pixel by pixel would then read outside one of them, so in that case the changed area is the union of both rectangles.

The position of the calls matters most for failures. QCOMPARE returns from the test function as soon as it fails, so a sheet saved after the comparisons would be missing exactly when it is wanted. I save it directly after each walk and before its first check. If the forward checks fail, the backward walk does not take place and has no sheet, which is consistent with how the test already stops.

Each data row makes two walks, so the file name needs the row and the direction. I take the row from QTest::currentDataTag() and turn every run of characters other than letters and digits into a hyphen. A row tagged "schedule, empty" gives keyboard-schedule-empty-forward.png and keyboard-schedule-empty-backward.png. That avoids commas and spaces in file names while keeping them readable.

Saving can fail, most likely because the folder does not exist. I do not want that to fail a test about keyboard order, but silence would leave the person searching for files that were never written. A qWarning with the path appears in the test output and leaves the result alone. Without SUITE_SCREENSHOTS the function returns before it draws anything; the remaining cost is that the images of both walks stay in memory until the test function ends.

I considered tightening the check itself, for example by demanding a minimum changed area. I decide against it, because any threshold would be a guess, and a thin focus frame or a text cursor may be perfectly acceptable. The existing assertions stay exactly as strict as they are, and I add none about the sheet, since its purpose is to be looked at. What should be tried by hand is one run with the variable set, to see that the rows line up and the text fits its column.

@@ -1,11 +1,15 @@
 #include "Common/Tabrill.h"
 #include "ShellWindowFixture.h"
 
+#include "TestSupport/Screenshots.h"
 #include "TestSupport/WindowTest.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QtTest>
 
@@ -35,9 +39,17 @@
     return window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
 }
 
+// A stop as the user sees it, before and after the key press that leaves it.
+struct StopLook {
+    QString name;
+    QImage withFocus;
+    QImage withoutFocus;
+};
+
 struct Walk {
-    QStringList stops;  // where each key press left the focus
-    QStringList unseen; // stops that look the same with and without the focus
+    QStringList stops;     // where each key press left the focus
+    QStringList unseen;    // stops that look the same with and without the focus
+    QList<StopLook> looks; // the stop each key press left, so one behind `stops`
 };
 
 // Presses Tab (or Shift+Tab) `count` times on the focused control, as the user does.
@@ -57,10 +69,98 @@
             QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
         QCoreApplication::processEvents();
         result.stops << stopName(QApplication::focusWidget());
-        if (look(focused) == withFocus)
-            result.unseen << stopName(focused);
+        const StopLook left = {stopName(focused), withFocus, look(focused)};
+        if (left.withFocus == left.withoutFocus)
+            result.unseen << left.name;
+        result.looks << left;
     }
     return result;
+}
+
+// How much of the stop the focus changes: the size of the smallest rectangle around all
+// the pixels that differ.
+QString changeText(const StopLook &stop)
+{
+    QRect area;
+    if (stop.withFocus.size() != stop.withoutFocus.size()) {
+        area = stop.withFocus.rect().united(stop.withoutFocus.rect());
+    } else {
+        for (int y = 0; y < stop.withFocus.height(); ++y) {
+            for (int x = 0; x < stop.withFocus.width(); ++x) {
+                if (stop.withFocus.pixel(x, y) != stop.withoutFocus.pixel(x, y))
+                    area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (area.isEmpty())
+        return QStringLiteral("no change");
+    return QStringLiteral("%1 x %2 pixels").arg(area.width()).arg(area.height());
+}
+
+// The space around everything on a sheet, in pixels.
+constexpr int SheetGap = 8;
+
+// The looks of a walk on one sheet, for a person to judge: a row for each stop with its
+// name, what changes, and the control with and without the focus. Unseen stops are in red.
+QImage contactSheet(const QList<StopLook> &looks)
+{
+    const QString withHeading = QStringLiteral("with the focus");
+    const QString withoutHeading = QStringLiteral("without the focus");
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const auto rowHeight = [&metrics](const StopLook &stop) {
+        return qMax(2 * metrics.height(), qMax(stop.withFocus.height(), stop.withoutFocus.height()));
+    };
+
+    int textWidth = 0;
+    int lookWidth = qMax(metrics.horizontalAdvance(withHeading), metrics.horizontalAdvance(withoutHeading));
+    int height = metrics.height() + 2 * SheetGap;
+    for (const StopLook &stop : looks) {
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(stop.name));
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(changeText(stop)));
+        lookWidth = qMax(lookWidth, qMax(stop.withFocus.width(), stop.withoutFocus.width()));
+        height += rowHeight(stop) + SheetGap;
+    }
+    const int withLeft = textWidth + 2 * SheetGap;
+    const int withoutLeft = withLeft + lookWidth + SheetGap;
+
+    QImage sheet(withoutLeft + lookWidth + SheetGap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int top = SheetGap;
+    const auto drawLook = [&painter, &top](int left, QImage image) {
+        image.setDevicePixelRatio(1); // every pixel shows, whatever the screen's scale
+        painter.drawImage(left, top, image);
+    };
+
+    painter.drawText(withLeft, top + metrics.ascent(), withHeading);
+    painter.drawText(withoutLeft, top + metrics.ascent(), withoutHeading);
+    top += metrics.height() + SheetGap;
+    for (const StopLook &stop : looks) {
+        painter.setPen(stop.withFocus == stop.withoutFocus ? Qt::red : Qt::black);
+        painter.drawText(SheetGap, top + metrics.ascent(), stop.name);
+        painter.drawText(SheetGap, top + metrics.height() + metrics.ascent(), changeText(stop));
+        drawLook(withLeft, stop.withFocus);
+        drawLook(withoutLeft, stop.withoutFocus);
+        top += rowHeight(stop) + SheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// With SUITE_SCREENSHOTS set to a folder, the sheet of the walk saved there, named after
+// the running data row and the direction. A sheet that cannot be written fails no test.
+void saveSheet(const Walk &taken, const QString &direction)
+{
+    const QString folder = TestSupport::screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString file = QStringLiteral("%1/keyboard-%2-%3.png").arg(folder, row, direction);
+    if (!contactSheet(taken.looks).save(file))
+        qWarning("could not write %s", qPrintable(file));
 }
 
 } // namespace
@@ -173,7 +273,9 @@
     QTest::keyClick(option, Qt::Key_Tab);
     QCOMPARE(stopName(QApplication::focusWidget()), QStringLiteral("Tabrill1"));
 
+    // The sheets come before the checks, so that a failing walk leaves its pictures too.
     const Walk forward = walk(round.size(), true);
+    saveSheet(forward, QStringLiteral("forward"));
     QCOMPARE(forward.stops, round);
     QCOMPARE(forward.unseen, QStringList());
 
@@ -181,6 +283,7 @@
     QStringList back(round.crbegin() + 1, round.crend());
     back << QStringLiteral("Tabrill1");
     const Walk backward = walk(back.size(), false);
+    saveSheet(backward, QStringLiteral("backward"));
     QCOMPARE(backward.stops, back);
     QCOMPARE(backward.unseen, QStringList());
 
